The interface tests count an atom's attributes but never check the list of which attribute numbers it holds. Cover that listing for int attributes and uint vectors, including a vector with no elements, so that wrong order, stale entries or dropped attributes are caught.

The checks around `count_data` establish how many attributes atom `A` holds: 7 before `clear_data` and 0 after it. A total does not say which attributes those are. `get_held_attributes` promises more: the numbers of one kind, in ascending order, replacing whatever the output vector held. An implementation that returned numbers in the order of the sets, or appended to the vector, would still satisfy both counts.

I put the new checks into the two existing tests instead of writing a separate one, because both have already built the state I need. In the first test, the extra `set_int_data` has to come after the check for 7, otherwise that count would be wrong. `LOF_INT_IO_VREF_SETTING` is 10 and `LOF_INT_LC_CMU_M_COUNTER` is 628, so setting the lower number second makes the order of the sets differ from the ascending order. I stay away from the enum kind here: `A` is only a key and not a real node, and enum reads can depend on the atom's type, so listing that kind might read through the pointer. I would have to check that before using it.

For the int kind, `held` starts as {99} and must come back as exactly {10, 628}. A result of {628, 10} means the list is unsorted, and a leftover 99 means the vector was not replaced. After `clear_data(A)`, the same call must leave `held` empty, which the present count of 0 only implies.

The vector case pins down a boundary. `size_of_uint_vec` answers true with a size of 0, so the attribute is held although it has no elements. Its listing must therefore be {1}, while a listing that skipped empty vectors would give {}. Atom `B` has just had a `set_uint_vec_data` refused, so listing it into the same `held` must give an empty vector. That shows both that the refusal stored nothing and that the 1 from `A` does not linger.

@@ -76,8 +76,16 @@
     // Seven is one attribute for each of the seven sets above; the failed gets and refused sets
     // added none.
     EXPECT_EQ(lof->count_data(A), 7u);
+    // The higher int attribute was set first, yet the list is ascending. It holds that kind alone
+    // and replaces the 99.
+    EXPECT_TRUE(lof->set_int_data(A, LOF_INT_IO_VREF_SETTING, 3));
+    std::vector<std::uint32_t> held = {99u};
+    lof->get_held_attributes(A, LOF_DATA_KIND_INT, held);
+    EXPECT_EQ(held, (std::vector<std::uint32_t>{LOF_INT_IO_VREF_SETTING, LOF_INT_LC_CMU_M_COUNTER}));
     lof->clear_data(A);
     EXPECT_EQ(lof->count_data(A), 0u);
+    lof->get_held_attributes(A, LOF_DATA_KIND_INT, held);
+    EXPECT_TRUE(held.empty());
 
     // Interfaces are per family.
     lof_init_for(45);
@@ -144,6 +152,13 @@
     EXPECT_TRUE(lof->size_of_uint_vec(A, uv, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(lof->set_uint_vec_data(B, uv, 0, 1u));  // nothing to set on another atom
+    // Attribute 1 has no elements on A but is still held, so it is listed. The refused set left B
+    // with nothing to list.
+    std::vector<std::uint32_t> held;
+    lof->get_held_attributes(A, LOF_DATA_KIND_UINT_VEC, held);
+    EXPECT_EQ(held, std::vector<std::uint32_t>{1u});
+    lof->get_held_attributes(B, LOF_DATA_KIND_UINT_VEC, held);
+    EXPECT_TRUE(held.empty());
 
     // Gives two empty rows; once row 1 has length 3 the table is {{}, {0, 0, 0}}, and -4 goes into
     // its last element.
